Both settings sliders store the exact value they are given, so a player who drags a volume almost to the bottom can be left with 0.01 or 0.02 instead of silence. The same happens just below full volume. Please make the ends easier to hit. A music or sound volume at or below 3 percent should be stored as 0, and one at or above 97 percent as 1, including any value past either end. When that changes the value, the matching slider handle should move to the stored volume. Values in between must be stored as they are today.

MusicSetter and AudioSetter each do one thing: they write the float they receive to the store under keys::MusicVolume or keys::AudioVolume. The Slider type clamps its value to the range from minValue to maxValue, which is 0 to 1 by default, but it does not round unless wholeNumbers is set. Whatever position the finger stops at is therefore what gets stored. On a touch screen, stopping exactly on the last point of the track is hard, so a player who wants silence can easily end with a small remainder that looks like zero.

The cause is that nothing between the slider and the store treats the ends as special. I want a narrow zone at each end: at or below 0.03 the volume becomes 0, and at or above 0.97 it becomes 1. Three percent is wide enough to catch a near miss, yet narrow enough that a deliberately quiet setting such as 0.05 survives. The two limits belong beside the other tuning constants, with a comment that gives their reason.

Setting wholeNumbers on the sliders would be the ready-made alternative, but on a range of 0 to 1 it leaves only off and full. Changing Slider itself would affect any other slider in the program and would put a rule about volumes into a general control. The two setters are the point where a slider position becomes a stored volume, so the rule fits there. Both need the same treatment, so I write it once as a file-local helper that takes the key, the slider and the value. This also leaves the class declaration and the setters' signatures alone.

Storing the rounded value alone is not enough. The handle would stay at 0.02 while the store holds 0, and the two would disagree until the slider is next set from the store. So when the stored volume differs from the incoming value, the helper also moves the matching slider. It must use SetValueWithoutNotify, because SetValue would run the listeners again and call back into the setter that is still running. When the value is not rounded, I leave the slider untouched, so a direct call such as MusicSetter(0.5f) still only writes to the store.

Take a drag of the music slider that ends at 0.02. Today MusicSetter stores 0.02 and the handle rests at 0.02. With the zone, 0.02 is not above 0.03, so 0 is stored and the handle goes to 0. For the sound slider at 0.98, today's result is 0.98, whereas the new result is 1 with the handle at the top. A value of 0.5 gives 0.5 both before and after, and the handle is not touched.

Exactly 0 and exactly 1 fall inside the zones but come out equal to what went in, so no handle movement follows. A direct caller that passes something below 0 or above 1 now gets the nearest end stored instead of the raw number. The sliders cannot produce such values with their default range, and a volume outside it has no use here. A slider reference may be unwired, so the helper tests it before moving the handle, and the volume is stored either way.

One thing still has to be checked. If some input moves a slider in steps smaller than three percent of the track, each step away from an end would be pulled back to it. Dragging probably sets the value from the pointer's position, in which case the handle leaves the zone as soon as the pointer does. Volumes already stored inside a zone stay as they are until the player next moves that slider, because I only change what is written.

Tests should drive each slider to 0.02 and 0.98 and expect 0 and 1, both under the right key and as the slider's own value. A value such as 0.05 should be stored unchanged, which guards the width of the lower zone. It is also worth checking that a music change leaves the sound volume and its slider alone, since the shared helper now receives both as arguments.

@@ -7,6 +7,8 @@
  * index stays in memory.
  */
 #include "frontend/MenuManager.h"
+
+#include <string_view>
 
 #include "ads/AdsInappManager.h"
 #include "audio/MusicManager.h"
@@ -30,9 +32,28 @@
 constexpr float kPanelLoad = 2.0f;
 // From this Derby progress on (six levels won) the second mode opens on the way in.
 constexpr int kSecondModeFromLevel = 6;
+// A finger rarely stops exactly on the end of a slider's track, so a volume this close to an end
+// counts as silence or as full.
+constexpr float kSilentUpTo = 0.03f;
+constexpr float kFullFrom = 0.97f;
 
 void Load(SceneId scene) {
     LoadScene(static_cast<int>(scene));
+}
+
+// The volume a slider position stands for: the ends catch what lies near them.
+float SnapVolume(float value) {
+    if (value <= kSilentUpTo) return 0.0f;
+    if (value >= kFullFrom) return 1.0f;
+    return value;
+}
+
+// Stores the volume and, where it was snapped, moves the handle along so that the slider shows
+// what is stored. Without notifying: the slider's listener is what calls the setters.
+void StoreVolume(std::string_view key, const Ref<Slider>& slider, float value) {
+    const float volume = SnapVolume(value);
+    Prefs().SetFloat(key, volume);
+    if (slider && volume != value) slider->SetValueWithoutNotify(volume);
 }
 
 // Without an ads manager the call is skipped and the step around it carries on.
@@ -214,11 +235,11 @@
 }
 
 void MenuManager::MusicSetter(float value) {
-    Prefs().SetFloat(keys::MusicVolume, value);
+    StoreVolume(keys::MusicVolume, MusicSlider, value);
 }
 
 void MenuManager::AudioSetter(float value) {
-    Prefs().SetFloat(keys::AudioVolume, value);
+    StoreVolume(keys::AudioVolume, SoundSlider, value);
 }
 
 // --- outward links ------------------------------------------------------------------------------
